The fuzz target checks index ranges only against the dictzip reader that works on a whole file in memory, and only for the article's length. The form that fetches file ranges through a callback gets no direct check, so wrong text or a mishandled failed read could go unnoticed. For the same ranges, we want both forms to agree whenever every read is answered. When a read is refused, a result that still succeeds must have the full length and must not contradict the in-memory text.

The loop over the index takes up to 16 lines, decodes an offset and a length from each, and passes them to the three-argument `readDictzip` over the input's data part. The only assertion there is that a successful article has exactly `*length` bytes. `DictDatabase.h` also declares a four-argument form, which takes the header bytes and a `DictzipReader` callback that returns an optional string. That callback is the one place where a read can fail halfway through an article, and the loop never drives it directly.

The header describes the in-memory form as the same operation over a whole file in memory, and that gives me an oracle. If the callback answers each request with the bytes that really are at that place, both forms must succeed or both must fail, and on success the texts must be equal. This is much stronger than a length check, because text of the right length taken from the wrong chunk passes today. The database probably reads its `.dict.dz` file through the callback form, but I would still have to check that in its implementation. The comparison is worth having either way, since both forms are public.

I considered comparing the articles returned by `DictDatabase` with the in-memory result instead. That mixes in headword matching and the rule that some entries are not returned, so a mismatch would be harder to interpret. It also offers no way to make a chosen read fail. Calling the callback form directly keeps the check on the range reader and lets me control each answer. I pass the whole data part as `headerBytes`, because the declaration asks for at least the gzip header, and a shorter prefix could break that precondition and give false alarms.

A new helper, `checkRange`, runs the in-memory form once and keeps its length assertion. It then runs the callback form three times: with no read allowed, with one read allowed, and with no limit. The callback refuses a request once the allowance is used up, or when the range does not lie inside the file. The bounds test first compares `from` with the file size and then `count` with what remains, so damaged 64-bit numbers cannot overflow a sum. For a file of 100 bytes, a request for 20 bytes at 90 is refused, because only 10 remain.

A refusal needs a weaker assertion. I do not know whether the in-memory form treats a range past the end exactly as my callback does, so after a refusal I do not require both forms to succeed or fail together. I only require that a success still has the full length and matches the in-memory text if there is one. That still catches a reader that skips a refused chunk and returns the rest as if it were complete. I leave the error messages out of the comparison, because the declarations do not promise that they match.

Take the index line `cat`, tab, `A`, tab, `D`, which decodes to offset 0 and length 3, and suppose that the uncompressed text starts with `abc`. Under the present lines the in-memory call returns `abc`, its size is 3, and the loop moves on. If the callback form returned `xyz` for that range, this loop would not notice. With the new lines the unlimited run compares `xyz` with `abc` and aborts. If the first read is refused and the function returned an empty success, the size 0 would differ from 3 and that would abort too.

The cost is up to four range reads per index line instead of one, so at most 64 per input from this loop. The run with no read allowed should be cheap, since it has nothing to inflate. The existing skip for lengths above `largestArticle` still comes before the call, so it bounds the new runs as well. The existing seeds need no new format, but one with an article spanning two chunks would be useful, because it probably exercises a refusal after a successful read. The comment above the loop speaks only of the in-memory reader, so it has to change as well.

@@ -1,5 +1,6 @@
 // A DICT database is outside input (the user installs it): any index with any dictzip or plain data gives
-// articles no longer than the index allows, or a failure, and never reads outside the files.
+// articles no longer than the index allows, or a failure, and never reads outside the files. The dictzip
+// reader gives the same text from a file in memory as through a callback that fetches ranges of it.
 // The input is the index, the part break, then the data: dictzip when it starts as gzip does, else plain.
 
 #include "Core/Panel/DictDatabase.h"
@@ -7,11 +8,38 @@
 
 #include <cstdint>
 #include <cstdlib>
+#include <limits>
+#include <optional>
 #include <string>
 
 using namespace tekstush;
 
 namespace {
+
+// One range through both forms of the dictzip reader. With every read answered they agree; after a refused
+// read the callback form fails or still gives the whole range.
+void checkRange(std::string_view file, std::uint64_t offset, std::uint64_t length) {
+    const auto whole = readDictzip(file, offset, length);
+    if (whole && whole->size() != length) std::abort();
+
+    constexpr std::size_t unlimited = std::numeric_limits<std::size_t>::max();
+    for (const std::size_t allowed : {std::size_t{0}, std::size_t{1}, unlimited}) {
+        std::size_t reads = 0;
+        bool refused = false;
+        const DictzipReader read = [&](std::uint64_t from, std::uint64_t count) -> std::optional<std::string> {
+            if (reads == allowed || from > file.size() || count > file.size() - from) {
+                refused = true;
+                return std::nullopt;
+            }
+            ++reads;
+            return std::string(file.substr(from, count));
+        };
+        const auto fetched = readDictzip(file, offset, length, read);
+        if (fetched && fetched->size() != length) std::abort();
+        if (fetched && whole && *fetched != *whole) std::abort();
+        if (!refused && fetched.has_value() != whole.has_value()) std::abort();
+    }
+}
 
 void checkArticles(const DictDatabase& database, std::string_view headword) {
     if (const auto articles = database.articles(headword))
@@ -24,7 +52,7 @@
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* bytes, std::size_t size) {
     const auto [index, data] = fuzz::twoParts(bytes, size);
 
-    // The in-memory reader over ranges named by the index's numbers.
+    // Both forms of the dictzip reader over ranges named by the index's numbers.
     for (std::size_t start = 0, line = 0; start < index.size() && line < 16; ++line) {
         std::size_t end = index.find('\n', start);
         if (end == std::string_view::npos) end = index.size();
@@ -36,8 +64,7 @@
         const auto offset = decodeDictNumber(text.substr(first + 1, second - first - 1));
         const auto length = decodeDictNumber(text.substr(second + 1));
         if (!offset || !length || *length > DictDatabase::largestArticle) continue;
-        if (const auto article = readDictzip(data, *offset, *length); article && article->size() != *length)
-            std::abort();
+        checkRange(data, *offset, *length);
     }
 
     // The files as the database opens them, asked for the index's headwords and a few others.
